The report capture test decides from a row's name whether the program is given the backup folder, so rewording a name silently changes what is tested. Its two rows also cover only half of the combinations: the conversation found by title is opened only with the folder given, and the one found by day only without it. Each row should state its own conditions, and both ways of choosing a conversation should be tested with and without the folder. When the colours are wrong, the failure should report every failed colour check with its pixel count, so that the cause can be judged.

The test takes its conditions from two places. The `variables` and `highlights` columns come from the data function, but `fromDir` is computed from `QTest::currentDataTag()`: a tag that contains "default" means that the program gets no `ZQ_DIR` and has to find the backup by itself. The comment above that line already warns that renaming a row can change what it checks. A row name should be a label for people, so I want this condition to be a column like the others.

The failure is silent, which is why it matters. The tag "by one day, from the default folder" gives `fromDir` false today. If someone rewords it to "by one day, from the usual folder", the same expression gives true, the program is handed the folder, and the row probably still passes. The search for the default folder is then no longer tested, and nothing says so. With a `fromDir` column holding false for that row, either wording leads to the same run.

The rows also tie two independent conditions together. Choosing by title is tried only with the folder given, and choosing by day only without it. If the title row fails, I cannot tell from the results whether the title, the search or the given folder is at fault, because no other row shares just one of those conditions. Running both selections with both folder sources gives four rows, and the pattern of failures then points to one side or the other.

The new rows need no new expectations. As I know the helpers, `writeSampleHome` writes the sample into the folder that `ZQ_DIR` points to, and the existing default row relies on the program finding that backup unaided. The same content should therefore be opened either way, so the title selection expects yellow and the day selection expects none, as in the present rows. I keep the two variable lists in `byTitle` and `byDay`, so that a pair of rows cannot drift apart in its selection.

I do not add a title row without a search, although it looks like an obvious next case. A search may well affect which part of the thread is on screen, and nothing here tells me that a blue message would be in the counted area without it. That expectation would have to be checked against the running program first. Crossing the folder source with the existing selections avoids this guess.

`highlights` is an int that serves as a yes or no, as its comment admits. A value of 1 does not mean one match, and the only use is `highlights > 0`. I make it a bool named `highlighted`. The meaning of the check stays exact: with true, more than 50 yellow pixels are required, and with false, more than 50 are an error, so a count of exactly 50 still passes only for a row without a search.

The colour checks report too little when they fail. Suppose the title row finds 30 yellow pixels in the thread. Today `QCOMPARE` compares false with true and reports just those two values, so a nearly sufficient count looks the same as zero. In the new form the message reads "the search match in yellow: 30 pixels, expected more than 50". A count near the limit suggests a small change in rendering, while zero suggests a different theme colour or a conversation that did not open.

The checks also stop at the first failure, because `QVERIFY` and `QCOMPARE` return from the test function. If the blue count in the thread is too low, the count in the conversation list is never taken, although it would help to tell whether the conversation was opened at all. I describe the three checks in a small `ColourCheck` struct, count them in one loop and collect the failed ones in a `QStringList`. A single `QVERIFY2` then fails with all of them. Three separate `QVERIFY2` calls would give the numbers but would still hide the later ones.

The areas, colours and limits keep their values: more than 500 blue pixels in the thread, 50 as the yellow limit, and more than 1000 accent pixels in the list. The comparison `(n > check.limit) != check.above` reports a problem exactly where the present checks fail. For 500 blue pixels it gives false against true and fails, and for 501 it passes, as today. The screenshot is still saved before the colours are counted, so the picture is there to look at beside the message.

Two side effects deserve care. The screenshot's file name is built from the tag, so I leave the two existing tags as they are and give the new rows distinct ones; no picture overwrites another. The runs also share `_home`, and the program may store something there between launches, so I keep the existing rows first and in their order. The price is two more launches of the application, each with `ZQ_WAIT=3`, which seems acceptable for covering all four combinations.

@@ -1,9 +1,9 @@
 /*
  * Opens one conversation of a sample backup in the application's screenshot mode and recognises
  * the result by counting pixels of exact colours. The sample is written once and shared by the
- * rows, which choose the conversation by title or by a range of dates. The counts are taken in
- * fixed areas of a 2560 x 1600 image, so a change of layout or theme colours has to be followed
- * here.
+ * rows, which choose the conversation by title or by a range of dates, each with the backup folder
+ * given and without it. The counts are taken in fixed areas of a 2560 x 1600 image, so a change of
+ * layout or theme colours has to be followed here.
  */
 #include "support/BackupSample.h"
 
@@ -17,6 +17,16 @@
 #include <QtTest>
 
 namespace {
+
+// One expectation about the screenshot: the area holds more than `limit` pixels of the colour when
+// `above` is set, and at most `limit` when it is not.
+struct ColourCheck {
+    const char* what;  // names the check in the failure message
+    QRect area;        // in pixels of the image
+    QRgb colour;
+    int limit;
+    bool above;
+};
 
 // Compares all four bytes, so the colour passed in needs its alpha: 0xFF0A84FF matches an opaque
 // pixel, 0x0A84FF would not.
@@ -48,19 +58,23 @@
     void capturesAConversation_data()
     {
         QTest::addColumn<QStringList>("variables");
-        QTest::addColumn<int>("highlights");
-        QTest::newRow("by title, with a search")
-            << QStringList{"ZQ_CAT=sms", "ZQ_CONVO=Famille", "ZQ_SEARCH=crêpes"} << 1;
-        QTest::newRow("by one day, from the default folder") << QStringList{"ZQ_FROM=2024-07-14", "ZQ_TO=2024-07-14T18:00:00"} << 0;
+        // Whether ZQ_DIR names the backup folder; without it the program must find the backup by itself.
+        QTest::addColumn<bool>("fromDir");
+        // Whether the thread shows a search match in yellow.
+        QTest::addColumn<bool>("highlighted");
+        const QStringList byTitle{"ZQ_CAT=sms", "ZQ_CONVO=Famille", "ZQ_SEARCH=crêpes"};
+        const QStringList byDay{"ZQ_FROM=2024-07-14", "ZQ_TO=2024-07-14T18:00:00"};
+        QTest::newRow("by title, with a search") << byTitle << true << true;
+        QTest::newRow("by one day, from the default folder") << byDay << false << false;
+        QTest::newRow("by title, from the default folder") << byTitle << false << true;
+        QTest::newRow("by one day, from the given folder") << byDay << true << false;
     }
 
     void capturesAConversation()
     {
         QFETCH(QStringList, variables);
-        QFETCH(int, highlights);
-        // The row's name steers the test: one containing "default" gets no ZQ_DIR, and the program
-        // must find the backup by itself. Renaming a row can change what it checks.
-        const bool fromDir = !QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("default"));
+        QFETCH(bool, fromDir);
+        QFETCH(bool, highlighted);
         const QString png = _home.filePath(QStringLiteral("report-%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
         QStringList env = variables;
         env << QStringLiteral("ZQ_PAGE=report") << QStringLiteral("ZQ_SNAPSHOT=") + png << QStringLiteral("ZQ_WAIT=3")
@@ -72,16 +86,27 @@
         QCOMPARE(image.size(), QSize(2560, 1600));
         image = image.convertToFormat(QImage::Format_ARGB32);
         QVERIFY(image.save(QDir(QStringLiteral(TW_BINARY_DIR)).filePath(QStringLiteral("tests/") + QFileInfo(png).fileName())));
-        // The thread on the right: the owner's message of the family group in blue.
+        // The areas are given in window units times two. The thread on the right starts at x 1040,
+        // y 500 and reaches the right and bottom edges at 2560 and 1600.
         const QRect thread(2 * 520, 2 * 250, 2 * 760, 2 * 550);
-        // The area is given in window units times two: it starts at x 1040, y 500 and reaches the
-        // right and bottom edges at 2560 and 1600.
-        QVERIFY(countColour(image, thread, 0xFF0A84FF) > 500);
-        // `highlights` serves as a yes or no: with a search more than 50 yellow pixels are needed,
-        // without one more than 50 are an error.
-        QCOMPARE(countColour(image, thread, 0xFFFFD60A) > 50, highlights > 0);
-        // The conversation list marks the open conversation in the accent colour.
-        QVERIFY(countColour(image, QRect(2 * 230, 2 * 190, 2 * 280, 2 * 600), 0xFF0A84FF) > 1000);
+        const QRect list(2 * 230, 2 * 190, 2 * 280, 2 * 600);
+        const ColourCheck checks[] = {
+            {"the owner's message in blue", thread, 0xFF0A84FF, 500, true},
+            {"the search match in yellow", thread, 0xFFFFD60A, 50, highlighted},
+            {"the open conversation marked in the list", list, 0xFF0A84FF, 1000, true},
+        };
+        // Every check is counted before the test fails: the counts together tell a moved layout
+        // from a conversation that did not open.
+        QStringList problems;
+        for (const ColourCheck& check : checks) {
+            const int n = countColour(image, check.area, check.colour);
+            if ((n > check.limit) != check.above)
+                problems << QStringLiteral("%1: %2 pixels, expected %3 %4")
+                                .arg(QLatin1String(check.what)).arg(n)
+                                .arg(check.above ? QStringLiteral("more than") : QStringLiteral("at most"))
+                                .arg(check.limit);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     }
 };
 
